The unit tests for keeping due "_OLD" folders cover one folder at a time and plant registry evidence only in the 64-bit view of the Run, instances and uninstall keys. A purge that ignored the 32-bit programs' keys or RunOnce would delete a live server's databases unnoticed, and one that held back for an unrelated server would go unnoticed too. Please cover evidence in those places, servers and uninstall entries that lead elsewhere, and two due folders side by side: a failed process list keeps both, while a service keeps just the folder it names.

The comment that opens the file promises a row for each piece of evidence of a live server alone, for each direction of "inside", and for each part of the look that can fail. What it leaves out is scope. It does not say what happens when a server exists but has nothing to do with the folder, and it does not say what happens when more than one folder is due. Both questions decide whether databases are deleted, so I want the suite to answer them.

The first gap is the registry view. FirebirdEntry writes its DisplayName and its location through SetString and SetExpandString without a view argument, and the row for a Run value does the same. FakeRegistry declares that argument with a default of View::Bits64, so everything these calls plant lands in the 64-bit programs' keys. The search for remains is documented to read the 64-bit view and then the 32-bit one, and a 32-bit server on 64-bit Windows probably registers in the second.

If the look lost its 32-bit pass, the rows I can extend here would still pass, because their evidence sits where the 64-bit pass finds it. On a real machine the consequence would be the worst one possible: an installation that is still registered would be purged together with its databases. That is why I want separate rows for an instance registration, an uninstall entry and a Run value in the 32-bit view, each expecting "liveOldFolder".

RunOnce is a similar case. The kRun constant names the machine's Run key and has no counterpart for RunOnce, although a startup entry is defined as a value of either key. A value there starts the server at the next logon, so it is as good a sign of a live server as a Run value. One row with a kRunOnce constant beside kRun covers it. I leave that row in the 64-bit view, since the row for the 32-bit Run value already exercises startup entries there.

For the uninstall entry I give FirebirdEntry a trailing view parameter that defaults to View::Bits64. Calls that do not mention a view keep writing exactly where they write today. I could instead write a second helper for the 32-bit view, but it would repeat the key name and the choice between plain and expandable strings. The alias View keeps the rows short, and the view is passed to all three registry calls, so the DisplayName and the location cannot end up in different views.

A concrete case shows the difference. Today FirebirdEntry(os, u"InstallLocation", kOld, false) creates the FBDBServer_3_0_is1 key under the 64-bit Uninstall key, and there is no way to ask for anything else. With View::Bits32 as a fifth argument, the same two values go to the 32-bit programs' copy, which the fake keeps below Wow6432Node. Nothing is then present in the 64-bit key, so the row passes only if the look really reads the other view.

The second gap is the opposite mistake. In the rows around the "inside" cases, the server is in the folder or in a folder that holds it, and the rows that follow make a part of the look fail. A program that kept a due folder whenever any server existed would satisfy all of those. Old folders would then pile up on a machine with a second, unrelated installation. Rows that expect an empty `kept` are what rule this out, because an empty `kept` means the folder is purged.

I add three such rows. The first runs a server from D:\Elsewhere with a path that can be read. The second runs one from C:\Program Files\Fire, and the third registers an uninstall entry whose location, D:\Gone\, does not exist. The third matters because a missing folder is documented as no failure of the search. It must not be confused with a folder that exists but refuses to be listed, which does hold the purge.

The row with the Fire folder is there for a specific trap. The text C:\Program Files\Fire is a prefix of the path of kOld, but as folders the two are unrelated. A comparison of bare strings would conclude that the "_OLD" folder lies inside the server's folder and keep it. A comparison that respects the separator sees C:\Program Files\Fire\ and finds no match. I expect the program to do the latter, since the documented rule speaks of a folder that is, holds or lies inside the one a server uses.

The third gap is a second folder. OldFolder builds a machine with a single due folder, so a test based on it cannot tell a decision made per folder from one made for the whole run. The two kinds of reason differ exactly here. Evidence names a place and should keep only what it names, while a failed part could have named anything and is documented to hold every purge due in the run. With one folder, both rules give the same result.

To build the second folder I take the three file calls out of OldFolder and put them in FillOldFolder, which takes the folder as a parameter. OldFolder calls it with kOld, so its machines hold the same files as before. The new kOtherOld sits beside kOld and carries a stamp one day later, 020124, which is just as long due. I keep the rest of the name identical, so that whatever finds the first folder should find the second in the same way.

The new test goes through four runs on one machine. With the process list failing, both folders are reported as kept by a failed look. Once a service names kOld, only kOtherOld is still reported that way, and both databases are still there. When the list can be taken again, "liveOldFolder" is the one reason left and kOtherOld is gone. When the service is gone too, kOld is purged. The sequence also shows that a kept folder is only postponed.

I compare the folders kept by a failed look as a std::set of paths, because the order in which the report lists two neighbours is not the point of this test. For the folder that the service names, I rely on its absence from that set, on its database still existing, and on KeptAs in the following run. That avoids assuming how the report spells the fields of a "liveOldFolder" item. Reported folds a path to upper case, because that is how the report writes a folder the run worked.

RunForReport clears the console output before each run, since otherwise the second run would append its report to the first and json::parse would reject the text. It also expects exit code 0 and prints standard error when that fails. The opening comment needs to grow with the tests, so it now says that a server elsewhere holds no purge and what happens when several folders are due. The change is confined to tests, so the program's behaviour is untouched.

@@ -1,10 +1,13 @@
 // Which "_OLD" folders due for the purge a run keeps: one row for each
 // piece of evidence of a live server alone, for each direction of "inside",
 // and for each part of the look for live servers that can fail. A failed
-// look is never read as "no server there".
+// look is never read as "no server there". A server elsewhere holds no
+// purge; where several folders are due, evidence keeps the one it names and
+// a failed look keeps them all.
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 constexpr char16_t kUninstall[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr char16_t kInstances[] = u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 constexpr char16_t kRun[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char16_t kRunOnce[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// Beside kOld and stamped one day later: as long due.
+const std::u16string kOtherOld = kPf + u"Firebird_3_0_OLD020124\\";
+using View = platform::fake::FakeRegistry::View;
+
+// What a due "_OLD" folder holds: server programs and a database.
+void FillOldFolder(FakeWindows& os, const std::u16string& folder) {
+  os.files.AddFile(folder + u"firebird.exe");
+  os.files.AddFile(folder + u"bin\\fbserver.exe");
+  os.files.AddFileWithContent(folder + u"data\\LOJA.FDB", "db");
+}
 
 // A machine whose only Firebird folder is a due "_OLD" one holding a server
 // program and a database; nothing else names it.
@@ -35,18 +49,17 @@
   os.environment.Set(u"ProgramFiles", u"C:\\Program Files");
   os.environment.Set(u"SystemRoot", u"C:\\Windows");
   os.environment.Set(u"APPDATA", u"C:\\Users\\caixa\\AppData\\Roaming");
-  os.files.AddFile(kOld + u"firebird.exe");
-  os.files.AddFile(kOld + u"bin\\fbserver.exe");
-  os.files.AddFileWithContent(kOld + u"data\\LOJA.FDB", "db");
-}
-
-void FirebirdEntry(FakeWindows& os, const std::u16string& value, const std::u16string& text, bool expandable) {
+  FillOldFolder(os, kOld);
+}
+
+void FirebirdEntry(FakeWindows& os, const std::u16string& value, const std::u16string& text, bool expandable,
+                   View view = View::Bits64) {
   const std::u16string key = std::u16string(kUninstall) + u"\\FBDBServer_3_0_is1";
-  os.registry.SetString(platform::kHkeyLocalMachine, key, u"DisplayName", u"Firebird 3.0.11");
+  os.registry.SetString(platform::kHkeyLocalMachine, key, u"DisplayName", u"Firebird 3.0.11", view);
   if (expandable) {
-    os.registry.SetExpandString(platform::kHkeyLocalMachine, key, value, text);
+    os.registry.SetExpandString(platform::kHkeyLocalMachine, key, value, text, view);
   } else {
-    os.registry.SetString(platform::kHkeyLocalMachine, key, value, text);
+    os.registry.SetString(platform::kHkeyLocalMachine, key, value, text, view);
   }
 }
 
@@ -75,6 +88,25 @@
   return kept;
 }
 
+// The folders the report says are kept because a part of the look failed.
+std::set<std::string> KeptByAFailedLook(const json& report) {
+  std::set<std::string> folders;
+  for (const json& remain : report["remains"]) {
+    if (remain["kind"] == "lookFailedOldFolder") folders.insert(remain["path"].get<std::string>());
+  }
+  return folders;
+}
+
+// A folder as the report spells one the run worked: in upper case.
+std::string Reported(const std::u16string& folder) { return platform::ToUtf8(platform::fake::FoldUpper(folder)); }
+
+// One more run on `machine`, and its report alone.
+json RunForReport(FakeWindows& machine) {
+  machine.console.output.clear();
+  EXPECT_EQ(RunFromCommandLine({u"--json"}, nullptr), 0) << platform::ToUtf8(machine.console.error);
+  return json::parse(platform::ToUtf8(machine.console.output));
+}
+
 TEST_F(FakeTest, EachPieceOfEvidenceAndEachFailedPartOfTheLookKeepsADueOldFolder) {
   struct Row {
     const char* what;
@@ -103,6 +135,26 @@
        },
        "liveOldFolder"},
       {"a running server alone", [](FakeWindows& os) { os.processes.Run(kOld + u"firebird.exe"); }, "liveOldFolder"},
+      // The same evidence where 32-bit programs register, and in RunOnce.
+      {"an instance registration in the 32-bit view",
+       [](FakeWindows& os) {
+         os.registry.SetString(platform::kHkeyLocalMachine, kInstances, u"DefaultInstance", kOld, View::Bits32);
+       },
+       "liveOldFolder"},
+      {"an uninstall entry in the 32-bit view",
+       [](FakeWindows& os) { FirebirdEntry(os, u"InstallLocation", kOld, false, View::Bits32); }, "liveOldFolder"},
+      {"a Run value in the 32-bit view",
+       [](FakeWindows& os) {
+         os.registry.SetString(platform::kHkeyLocalMachine, kRun, u"Firebird", u"\"" + kOld + u"firebird.exe\" -a",
+                               View::Bits32);
+       },
+       "liveOldFolder"},
+      {"a RunOnce value alone",
+       [](FakeWindows& os) {
+         os.registry.SetString(platform::kHkeyLocalMachine, kRunOnce, u"Firebird",
+                               u"\"" + kOld + u"firebird.exe\" -a");
+       },
+       "liveOldFolder"},
       // Each direction of "inside".
       {"a server's bin\\ folder inside the _OLD folder",
        [](FakeWindows& os) { os.processes.Run(kOld + u"bin\\fbserver.exe"); }, "liveOldFolder"},
@@ -112,6 +164,12 @@
          os.processes.Run(kPf + u"firebird.exe");
        },
        "liveOldFolder"},
+      // What leads elsewhere holds no purge.
+      {"a running server elsewhere", [](FakeWindows& os) { os.processes.Run(u"D:\\Elsewhere\\firebird.exe"); }, ""},
+      {"a running server whose folder's name only begins like the one above the _OLD folder",
+       [](FakeWindows& os) { os.processes.Run(u"C:\\Program Files\\Fire\\firebird.exe"); }, ""},
+      {"an uninstall entry whose folder is gone",
+       [](FakeWindows& os) { FirebirdEntry(os, u"InstallLocation", u"D:\\Gone\\", false); }, ""},
       // Each part of the look that can fail, with no evidence at all.
       {"a refused service manager", [](FakeWindows& os) { os.services.refused = true; },
        "lookFailedOldFolder: services"},
@@ -168,6 +226,35 @@
     EXPECT_EQ(KeptAs(report), row.kept) << row.what << "\n" << report["remains"].dump(2);
     EXPECT_EQ(machine.files.FileExists(kOld + u"data\\LOJA.FDB"), !row.kept.empty()) << row.what;
   }
+}
+
+// With two folders due, a failed part, which could have named either, keeps
+// both; evidence keeps the one it names and not the one beside it.
+TEST_F(FakeTest, AFailedPartKeepsBothFoldersDueAndEvidenceOnlyTheOneItNames) {
+  OldFolder(os);
+  FillOldFolder(os, kOtherOld);
+  os.processes.snapshotFails = true;
+  EXPECT_EQ(KeptByAFailedLook(RunForReport(os)), (std::set<std::string>{Reported(kOld), Reported(kOtherOld)}));
+  EXPECT_TRUE(os.files.FileExists(kOld + u"data\\LOJA.FDB"));
+  EXPECT_TRUE(os.files.FileExists(kOtherOld + u"data\\LOJA.FDB"));
+
+  // A service names the first: the failed part still keeps the second.
+  os.services.services.push_back({u"FirebirdServerDefaultInstance", u"", u"\"" + kOld + u"firebird.exe\"",
+                                  platform::kServiceDemandStart, platform::kServiceStopped});
+  EXPECT_EQ(KeptByAFailedLook(RunForReport(os)), std::set<std::string>{Reported(kOtherOld)});
+  EXPECT_TRUE(os.files.FileExists(kOld + u"data\\LOJA.FDB"));
+  EXPECT_TRUE(os.files.FileExists(kOtherOld + u"data\\LOJA.FDB"));
+
+  // The look is whole again: only the folder the service names stays.
+  os.processes.snapshotFails = false;
+  EXPECT_EQ(KeptAs(RunForReport(os)), "liveOldFolder");
+  EXPECT_TRUE(os.files.FileExists(kOld + u"data\\LOJA.FDB"));
+  EXPECT_FALSE(os.files.DirectoryExists(kOtherOld));
+
+  // With the service gone, nothing keeps it.
+  os.services.services.clear();
+  EXPECT_EQ(KeptAs(RunForReport(os)), "");
+  EXPECT_FALSE(os.files.DirectoryExists(kOld));
 }
 
 // Only the parts of the look that could name a server's folder anywhere
